When reading the settings leaves a slot on its current device but the saved slot names a different one, that device's axes are still overwritten with the saved calibration. Those axes should keep their current values, unless a slot using its saved device also serves them.

ReadControlRecord decides per slot whether the saved device replaces the current one. A slot keeps its device when either file number is DEVFILE_KEEPCURRENT or when acceptDevice refuses the saved number. The axes ignore that decision, because a single memcpy replaces all of c.axes after loadInputDevices. A kept device therefore ends up with min, max, centre and scale values that were saved for some other device. This can happen in normal use, since the settings file code passes DeviceFileAccepted as the filter.

The loop already knows which slots are kept, so I collect two AxisUsesField sets there and let them steer the copy. Skipping the axes of every kept slot would be simpler, but it goes too far. If the saved and current file numbers agree, the saved axes belong to that same device and should still be read. An axis can also be claimed by both a kept slot and a slot that uses its saved device. In that case the file wins, because the saved device needs its saved calibration. A slot holding DEVFILE_FREE has no device to protect, so its activeaxes bits do not count.

Suppose slot 0 holds DEVFILE_KEEPCURRENT with activeaxes 3 and axis 0 has min -500, while the file has DEVFILE_STANDARD in slot 0 and min -128 for axis 0. Today axis 0 ends with min -128. With the change it stays at -500, provided no slot using its saved device serves axis 0. If slot 2 is restored with activeaxes 1, axis 0 takes -128 from the file and only axis 1 is kept.

The hooks keep their order, and acceptDevice is still asked only when neither number is DEVFILE_KEEPCURRENT. A kept axis holds whatever the close and load hooks leave in it, so it still has to be checked that the device manager does not clear axes there. Tests should pin down a kept slot with a different saved device, one with the same device, a refused device, and the overlapping claim.

@@ -82,18 +82,32 @@
   if (!in.ok()) return false;
 
   if (deviceHooks.closeInputDevices) deviceHooks.closeInputDevices(c);
+  AxisUsesField savedaxes = 0;  // served by the device the file was saved with
+  AxisUsesField keptaxes = 0;   // served by a kept device that is not the saved one
   for (int i = 0; i < DEVICE_SLOTS; ++i) {
     DeviceSlot& slot = c.slots[i];
     const SavedSlot& s = saved[i];
-    if (s.devfile == DEVFILE_KEEPCURRENT || slot.devfile == DEVFILE_KEEPCURRENT) continue;
-    if (acceptDevice && !acceptDevice(s.devfile)) continue;
+    if (s.devfile == DEVFILE_KEEPCURRENT || slot.devfile == DEVFILE_KEEPCURRENT ||
+        (acceptDevice && !acceptDevice(s.devfile))) {
+      if (s.devfile == slot.devfile) {
+        savedaxes |= slot.activeaxes;
+      } else if (slot.devfile != DEVFILE_FREE) {
+        keptaxes |= slot.activeaxes;
+      }
+      continue;
+    }
+    savedaxes |= s.axes;
     slot.devfile = s.devfile;
     slot.devicekind = s.kind;
     slot.activeaxes = s.axes;
     std::memcpy(slot.LastButtons, s.state, DEVICE_STATE_SIZE);
   }
   if (deviceHooks.loadInputDevices) deviceHooks.loadInputDevices(c);
-  std::memcpy(c.axes, axes, sizeof axes);
+  // A kept device keeps its calibration, unless a saved device needs the axis.
+  keptaxes &= ~savedaxes;
+  for (int i = 0; i < AXIS_COUNT; ++i) {
+    if (!(keptaxes >> i & 1)) c.axes[i] = axes[i];
+  }
   if (deviceHooks.loadGameDevices) deviceHooks.loadGameDevices(c);
   return true;
 }
